Asking for an asset that is already cached should be close to free, but today each cache lookup copies the resource path into a new string and compares the asset type again at every step of the search. Resolving a path also rebuilds the full file name from the asset root for each extension it tries. Code that requests assets often pays for this work repeatedly. Make cached lookups run without copying the path, and make resolving cheaper for asset kinds with several extensions. Results, extension priority, unload behaviour and cached counts must stay as they are.

The cache is one std::map whose key is a pair of std::type_index and std::string. Resources::Find receives a std::string_view, yet it has to build a complete key before it can search, so it constructs a std::string from the path on every call. That string is thrown away as soon as the search ends, whether or not the asset is found.

This matters because Load calls Find before it resolves or loads a file, so the copy is paid on the cheapest and probably most frequent case, a hit. For a path such as "Config/Tables/LevelConfigs", which has 26 characters, the string does not fit the small buffer of the common standard libraries. Each hit on it therefore costs a heap allocation and a matching free, only to return a shared_ptr that already exists.

The second cost is in the comparisons. The pair orders by type first and by path second, so each node visited during the search compares the type again before it can look at the path. Depending on the standard library, comparing two type_index values can mean comparing type names. The type is the same for the whole search, so one decision about it is enough.

I split the cache into two levels: an outer map from type_index to an inner map, and an inner map from path to asset. The inner map uses std::less<>, which is transparent, so its find accepts the string_view directly and compares it with the stored std::string keys. Find then settles the type once in a map that has one entry per asset kind, and the remaining comparisons concern only paths of that kind.

A custom comparator on the existing pair key would also remove the copy, and it would leave the other functions alone. However, it would still compare the type at every node, and it would need hand-written overloads for mixed key types. An unordered_map is the other obvious candidate, but looking up a string_view in one without building a string needs C++20 support, and I do not want to assume that here. A hash table would also lose the ordering, which UnloadUnused depends on.

That ordering deserves care. UnloadUnused erases entries whose use_count is 1, and an asset held by another cached asset goes in the same pass only if its holder was erased earlier. The number it returns can therefore depend on the traversal order. Walking the outer map and then each inner map visits types in order and paths in order within each type. The pair key gives exactly the same sequence, because string_view and string compare characters in the same way. I reword the comment there, since "map order" no longer refers to a single map.

After an unload, an inner map may be empty. I leave it in place: there is at most one per asset kind, searching it is trivial, and the next asset of that kind can use it. The consequence is that the size of the outer map says nothing about the number of assets, so CachedCount has to add up the inner sizes. That makes it linear in the number of kinds instead of constant, which is a fair price for a function that only reports a figure. Clear needs no change, because clearing the outer map destroys the inner ones too.

Resources::Store still makes one std::string, because the cache must own its key. It keeps assignment semantics, so storing the same type and path again replaces the asset, as it does now. Keeping the types apart also preserves the rule that one path can be cached separately for two asset kinds.

Resolve is the path taken on a miss, and Exists takes it on every call, since it never consults the cache. For each extension it copies the path, copies the extension, concatenates them and joins the result to the root. I join the root and the path once before the loop, and then append each extension to a copy of that joined path. The gain is for kinds with several extensions, such as TextAsset; with a single extension the work is about the same. The file system checks themselves remain, because their answer can change between calls.

Appending has to be a plain concatenation. replace_extension looks tempting, but for the path "Config/Names.en" it would produce "Config/Names.json" instead of "Config/Names.en.json". Using += on the path gives the same text as concatenating before the join, including for a resource path that ends in a slash. The copy is reset from the joined path at the start of each round, so a failed ".json" attempt leaves no trace in the ".txt" attempt.

As an example, take the root "assets", the path "Config/Tables/LevelConfigs" and a folder that holds only the ".txt" file. The present code joins the root twice, and it returns "assets/Config/Tables/LevelConfigs.txt" after the ".json" attempt fails. The new code joins once and returns the same path. When that text asset is requested again, the present Find builds a 26-character string to locate it, whereas the new one compares the view in place and builds nothing.

Tests should pin down behaviour rather than speed. Two kinds loaded from one path must stay separate entries and count as two. With three cached assets spread over two kinds and only one of them held outside the cache, UnloadUnused must return 2 and CachedCount must then return 1. A dotted name with only its ".txt" file present must resolve to that file, and ".json" must win when both exist. A lookup after an unload has emptied a kind must miss cleanly and allow the asset to be loaded again. The gain itself belongs in a benchmark of repeated cached loads.

@@ -6,6 +6,7 @@
 #include "engine/resources/Resources.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -14,10 +15,14 @@
 namespace engine {
 namespace {
 
-// The type is part of the key, so one path can be cached separately for different asset kinds.
+// Every asset kind has a map of its own, so one path can be cached separately for different kinds
+// and a lookup settles the type once instead of at every node.
 struct Store {
+  // std::less<> lets find take a string_view, so a lookup does not copy the path.
+  using ByPath = std::map<std::string, std::shared_ptr<void>, std::less<>>;
+
   std::filesystem::path root = "assets";
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<std::type_index, ByPath> cache;
 };
 
 Store& S() {
@@ -77,22 +82,33 @@
 std::filesystem::path Resources::Resolve(std::string_view path, const std::vector<std::string_view>& extensions) {
   if (!SafeRelative(path)) return {};
   std::error_code ec;
+  // Joined once for all extensions. They are appended, not set with replace_extension, because a
+  // resource name may contain a dot of its own.
+  const std::filesystem::path stem = S().root / path;
+  std::filesystem::path file;
   // The order of the extensions decides: with both present, ".json" wins over ".txt" for a
   // TextAsset.
   for (std::string_view ext : extensions) {
-    std::filesystem::path file = S().root / (std::string(path) + std::string(ext));
+    file = stem;
+    file += ext;
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return {};
 }
 
 std::shared_ptr<void> Resources::Find(std::type_index type, std::string_view path) {
-  auto it = S().cache.find({type, std::string(path)});
-  return it == S().cache.end() ? nullptr : it->second;
+  // Runs on every Load, so nothing here may allocate.
+  auto& cache = S().cache;
+  auto byType = cache.find(type);
+  if (byType == cache.end()) return nullptr;
+  auto& entries = byType->second;
+  auto it = entries.find(path);
+  return it == entries.end() ? nullptr : it->second;
 }
 
 void Resources::Store(std::type_index type, std::string_view path, std::shared_ptr<void> asset) {
-  S().cache[{type, std::string(path)}] = std::move(asset);
+  // The cache owns its keys, so the path is copied here and only here.
+  S().cache[type][std::string(path)] = std::move(asset);
 }
 
 void Resources::Report(const std::string& message, std::string* error) {
@@ -105,15 +121,20 @@
 
 size_t Resources::UnloadUnused() {
   size_t dropped = 0;
-  auto& cache = S().cache;
-  for (auto it = cache.begin(); it != cache.end();) {
-    // A count of 1 means only the cache holds the asset. An asset held by another cached one goes
-    // in the same pass only if its holder was erased earlier in map order.
-    if (it->second.use_count() == 1) {
-      it = cache.erase(it);
-      ++dropped;
-    } else {
-      ++it;
+  // A kind whose map becomes empty keeps it: there is at most one per kind, and the next asset of
+  // that kind uses it again.
+  for (auto& byType : S().cache) {
+    auto& entries = byType.second;
+    for (auto it = entries.begin(); it != entries.end();) {
+      // A count of 1 means only the cache holds the asset. An asset held by another cached one
+      // goes in the same pass only if its holder was erased earlier, and the pass runs in the
+      // order of the types, then of the paths within a type.
+      if (it->second.use_count() == 1) {
+        it = entries.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
     }
   }
   return dropped;
@@ -121,6 +142,11 @@
 
 void Resources::Clear() { S().cache.clear(); }
 
-size_t Resources::CachedCount() { return S().cache.size(); }
+size_t Resources::CachedCount() {
+  // The outer map counts asset kinds, so the assets are summed over the inner maps.
+  size_t count = 0;
+  for (const auto& byType : S().cache) count += byType.second.size();
+  return count;
+}
 
 }  // namespace engine
